When a damaged store file is given up, because the user declines the rebuild or the rebuild cannot be done, the session marks it failed but can leave it attached. It should be let go completely, so it cannot disturb later transactions or block another file from taking its place.

By the time openExistingFile asks keysDamaged, the file is already attached to the connection. If the answer is false, the present lines only set the state to FileState::Failed and return. The same happens when readOnly is true, because then rebuild is not called at all. The map then says Failed while SQLite still holds the database under its schema name. SQLite's BEGIN IMMEDIATE covers every attached database, so a file the session has given up can make unrelated write transactions fail. The older locations file is also chosen at run time through setOlderLocationsFile, and a second choice would probably find the schema name still in use.

I want both failure exits to share one local giveUp that calls detach and then records Failed. The order matters. As far as I know, detach goes by the recorded state and skips the DETACH statement for a file already marked Failed, so setting Failed first would undo the point. Teaching detach to handle Failed files would be weaker, because the damaged file would still stay attached until someone called it. If rebuild has already removed the map entry, the extra detach should have nothing to do.

rebuild has a related gap. When COMMIT itself fails, ok becomes false but ROLLBACK does not run, since only the other branch of the conditional issues it. SQLite can keep the transaction open after a failed commit, for example on SQLITE_BUSY, and it refuses to detach a database that takes part in one. Both DETACH statements that follow would then fail. Rolling back whenever ok is false after the commit step covers this case as well as earlier failures. If SQLite has already rolled back on its own, the extra ROLLBACK only returns an error that is ignored.

Take a damaged file and a reporter whose keysDamaged returns false. Today the state is Failed and PRAGMA database_list still names the schema; afterwards the state is still Failed and the schema is gone. With a damaged read-only file and an answer of true, rebuildFailed still gets "the file is read-only" with SQLITE_READONLY, and the file is then detached. A test should pin down both cases through database_list, and also check that a write to a sound file in the same session succeeds afterwards.

@@ -370,9 +370,15 @@
         m_files[file].state = FileState::Failed;
         return false;
     }
+    // A damaged file that is given up must not stay attached: write transactions would go on taking
+    // its lock, and its schema name would be in use when another file is to take its place.
+    const auto giveUp = [&] {
+        detach(file); // goes by the state, so before the file is marked as failed
+        m_files[file].state = FileState::Failed;
+        return false;
+    };
     if (!reporter().keysDamaged(messageFile)) {
-        m_files[file].state = FileState::Failed;
-        return false;
+        return giveUp();
     }
     shell::MessageArgs failed{.file = messageFile};
     if (readOnly || !rebuild(file, path, failed)) {
@@ -381,8 +387,7 @@
             failed.errorCode = SQLITE_READONLY;
         }
         reporter().rebuildFailed(failed);
-        m_files[file].state = FileState::Failed;
-        return false;
+        return giveUp();
     }
     m_store.noteSound(path);
     m_files[file].state = attach(file, false);
@@ -454,7 +459,12 @@
         }
         ok = run(qualified);
     }
-    ok = ok ? run("COMMIT") : (execute(m_db, "ROLLBACK"), false);
+    ok = ok && run("COMMIT");
+    if (!ok) {
+        // A failed COMMIT can leave the transaction open, and a file that takes part in one cannot
+        // be detached.
+        execute(m_db, "ROLLBACK");
+    }
     m_preparedReads.clear();
     execute(m_db, "DETACH DATABASE rebuild");
     execute(m_db, "DETACH DATABASE " + damaged);
